Answer checking ties an answer to its request only for some functions. A late answer to another coil write (0x05, 0x0F) passes for the answer in hand, because the echoed coil and value or count are not expected. The length of a mask write answer (0x16) is unknown, and its echoed register and AND mask are not expected either. If a mask write or the write part of 0x17 changes the slave address, the answer from the new address is not expected. Cover these cases, so that a write is not confirmed by the wrong answer. Functions 0x03, 0x06 and 0x10 must behave as before.

expectAnswer turns a request into the facts that its answer has to repeat. At present its switch handles 0x03, 0x06 and 0x10, and any other function falls to the default case with checkEcho still false and otherSlave still -1. The length table in rtuAnswerLength knows more than that: its comment says that writes echo register and value or count, and coil writes get the same 8 bytes as register writes. So coil writes are measured as echoes, but their echo is not expected.

This matters for the purpose that the header states for AnswerExpectation, namely telling a late answer to another request from the answer in hand wherever the protocol echoes something. Both coil writes do echo something. Functions 0x05 and 0x0F return the coil address and then the value or the count, in the same four bytes behind the function code that 0x06 and 0x10 use. No new kind of check is needed for them; they only have to fill in the existing fields.

Take the request 01 05 00 03 FF 00, which switches coil 3 on, and suppose that the late answer for coil 2 arrives, 01 05 00 02 FF 00 plus CRC. Today expectAnswer leaves checkEcho false. Slave, function and the length of 8 all agree, so the late frame is most probably classified as Ours. With the change, checkEcho is true and echo holds 00 03 FF 00. The frame carries 00 02 FF 00 in that place, so it should be classified as Foreign and passed over.

Mask write, 0x16, has a gap one step earlier. rtuAnswerLength returns -1 for it, which by the header means that the bytes cannot start an answer. A late mask write answer in front of a read answer is therefore probably treated as noise instead of being skipped. Its length is fixed: slave, function, register, AND mask, OR mask and CRC make 10 bytes. One more case in the table settles that.

The echo of a mask write is six bytes long, while the echo array in AnswerExpectation has room for four. I fill it with the register and the AND mask and say in a comment that the OR mask is not compared. Widening the array would mean changing the header and the comparison, and I do not want to squeeze the OR mask into byteCount, which means something else. Two mask writes that differ only in the OR mask stay indistinguishable, but a different register or AND mask is now noticed.

The second half of the problem is the address change. The present code already knows that a write which moves the device is answered from where it now is, and it sets otherSlave for 0x06 and 0x10. Two more functions can write register 0x0013. Function 0x17 writes registers and reads others in one exchange, with the write done first, so its answer probably comes from the new address as well. A mask write can alter the address bits in the same way.

For 0x17 the calculation is the one that 0x10 already does, at other offsets. The write start is at byte 6, the write count at byte 8 and the values begin at byte 11, whereas in 0x10 the values begin at byte 7. Copying the range test and the index arithmetic into a second case would invite an error in one of the copies. I therefore move both into movedTo, which takes the start, the count and the position of the first value. Function 0x06 fits as a count of 1 with its value at byte 4, which gives byte 5, exactly the byte it uses now.

As an example, 01 17 00 00 00 02 00 13 00 01 02 00 05 reads two registers and writes 5 to register 0x0013. Today otherSlave stays -1, so an answer from address 5 does not match the expectation. With movedTo the index is 11 + 0 + 1, which is 12. That is below the request length of 13, so otherSlave becomes 5. The original address remains acceptable, because slave is left as it is.

A mask write does not carry the new address itself; it carries masks to be applied to the current value. I take the current value to be the slave address of the request, since the register holds the address to which the device answers. The result is the address bits kept by the AND mask, joined with the OR mask bits where the AND mask is zero. For slave 1, AND mask 0x00F0 and OR mask 0x0005 this gives 5. Only the low bytes are used, as in the existing cases.

Short requests need care, because expectAnswer returns early only below 6 bytes. A mask write needs 8 bytes before its OR mask may be read, and 0x17 needs 10 bytes before its write start and count may be read. Both get their own length condition. movedTo keeps the present check that the index lies inside the request and returns -1 otherwise, which is the same value as the default of otherSlave. A truncated request thus ends with no second address instead of a read past its end.

I leave the byte count check to 0x03 alone. For the other reads the table derives the frame length from the byte count, so the expected length probably already catches a wrong count, and the header documents byteCount for 0x03. One side effect deserves mention: two noise bytes that look like a slave and 0x16 now ask for 10 bytes where they were rejected at once, just as noise resembling any other known function does. The header comment on echo names only functions 06 and 16 (decimal) and should be brought up to date separately.

The tests should pin down the coil example for both 0x05 and 0x0F, with a matching and a differing echo, and the length of 10 for 0x16. They should also check otherSlave for 0x16 and 0x17, once when the write covers register 0x0013 and once when it does not, and with a request cut short. Cases for 0x06 and 0x10 at register 0x0013 are worth having too, since their address calculation now goes through movedTo. The caller that requests registers with a 6-byte frame and expects 5 + 2 * count bytes should get the same byte count as before if it reads with 0x03, which it probably does.

@@ -11,6 +11,31 @@
 constexpr int kExceptionLength = 5;
 constexpr uint16_t kSlaveAddressRegister = 0x0013;
 constexpr int kMaxSkipped = 16; // a peer that keeps talking past us is not waited out
+
+int wordAt(const uint8_t* d) { return d[0] << 8 | d[1]; }
+
+// The four bytes behind the function code come back unchanged.
+void expectEcho(AnswerExpectation& e, const uint8_t* req) {
+    e.checkEcho = true;
+    std::memcpy(e.echo, req + 2, 4);
+}
+
+// A write that moves the device is answered from where it now is: the new address when
+// `count` registers from `start` are written with values from req[data] on, -1 when the
+// address register is not among them.
+int movedTo(const uint8_t* req, int requestLength, int start, int count, int data) {
+    if (kSlaveAddressRegister < start || kSlaveAddressRegister >= start + count) return -1;
+    const int at = data + 2 * (kSlaveAddressRegister - start) + 1;
+    return at < requestLength ? req[at] : -1;
+}
+
+// The same for a mask write to the address register, which holds the address the request
+// went to: bits set in the AND mask are kept, the others come from the OR mask.
+int movedByMask(const uint8_t* req) {
+    const int andMask = req[5];
+    const int orMask = req[7];
+    return (req[0] & andMask) | (orMask & ~andMask);
+}
 
 } // namespace
 
@@ -30,6 +55,8 @@
     case 0x0F:
     case 0x10:
         return 8;
+    case 0x16: // mask write: the echo of register, AND mask and OR mask
+        return 10;
     default:
         return -1;
     }
@@ -41,27 +68,35 @@
     e.function = req[1];
     e.length = answerLength;
     if (requestLength < 6) return e;
-    const int start = req[2] << 8 | req[3];
+    const int start = wordAt(req + 2);
+    const int count = wordAt(req + 4); // a value or mask in the single writes
     switch (e.function) {
     case 0x03:
-        e.byteCount = 2 * (req[4] << 8 | req[5]);
+        e.byteCount = 2 * count;
+        break;
+    case 0x05:
+    case 0x0F:
+        expectEcho(e, req);
         break;
     case 0x06:
-        e.checkEcho = true;
-        std::memcpy(e.echo, req + 2, 4);
-        if (start == kSlaveAddressRegister) e.otherSlave = req[5];
+        expectEcho(e, req);
+        e.otherSlave = movedTo(req, requestLength, start, 1, 4);
         break;
-    case 0x10: {
-        e.checkEcho = true;
-        std::memcpy(e.echo, req + 2, 4);
-        // A write that moves the device is answered from where it now is.
-        const int count = req[4] << 8 | req[5];
-        const int at = 7 + 2 * (kSlaveAddressRegister - start) + 1;
-        if (start <= kSlaveAddressRegister && kSlaveAddressRegister < start + count &&
-            at < requestLength)
-            e.otherSlave = req[at];
+    case 0x10:
+        expectEcho(e, req);
+        e.otherSlave = movedTo(req, requestLength, start, count, 7);
         break;
-    }
+    case 0x16:
+        // Register and AND mask; the OR mask behind them is not compared.
+        expectEcho(e, req);
+        if (start == kSlaveAddressRegister && requestLength >= 8)
+            e.otherSlave = movedByMask(req);
+        break;
+    case 0x17:
+        // The write part (start, count, byte count, values) is done before the read.
+        if (requestLength >= 10)
+            e.otherSlave = movedTo(req, requestLength, wordAt(req + 6), wordAt(req + 8), 11);
+        break;
     default:
         break;
     }
